Let recording script runner scopes overlap in a test. Today, the end of any scope brings back the system's script runner, even when another scope is still alive. A test that opens a second scope inside a fixture's scope then loses the fixture's recorder: later scripts go to the real engine and are missing from the record. When a scope ends, the most recently opened scope still alive should receive the scripts, whichever order the scopes end in. When the last scope ends, the system's runner should come back, as it does today.

The Scope constructor makes a fresh QRXRecordingScriptRunner and installs it with QRXScriptRunner::setShared. The destructor calls setShared(nullptr) unconditionally, and its comment admits that the earlier runner is not put back. A null pointer restores the system's runner, so the destructor is correct only if no other scope is alive. That assumption is stated nowhere a test author would notice it, and breaking it produces no error at the point of the mistake.

Take a fixture that holds scope A and a test body that opens scope B in an inner block. While B is alive, the shared runner is B's, which is right. When B ends, the present destructor sets null, so the shared runner becomes the system's one although A is still alive. The next script goes to osascript, or gets the application-not-installed error where that command is missing, and A's scripts() does not list it. With the new code, B's end makes A's runner the shared one again, and the next script lands in A's record.

The order of destruction matters too, because scopes can live in smart pointers. If a test replaces one scope by assigning a newly made one to the same std::unique_ptr, the new scope B is constructed before the old scope A is destroyed. Today A's destructor then sets null, and B is cut off before it has recorded anything. In the new code A is not the newest scope when it leaves, so the shared runner is not touched and B keeps receiving scripts. When B ends later, no scope remains and null is set.

The obvious alternative is to have each scope remember what QRXScriptRunner::shared() returned and put that back. I decide against it for three reasons. It goes wrong in the replacement case, because A would reinstall whatever preceded it while B is still alive. It would also pass the system's runner back to setShared explicitly instead of passing null, and null is the documented way to restore that runner. It would need a new member in Scope as well, which means changing the header for something that can stay private to this source file.

So I keep a file-local list of the runners whose scopes are alive, newest last. enterScope appends the runner and installs it. leaveScope checks whether the runner is the newest, removes it, and changes the shared runner only if it was. In that case it installs the newest remaining runner, or null when the list is empty. constLast() is safe before the removal, because a scope that is leaving is still in the list. Each scope makes its own runner, so removeOne finds exactly one entry.

The list is a function-local static, first touched while a scope is being constructed. Even a scope with static storage duration is therefore destroyed before the list. I add no lock: the class's mutex guards the answers and the record, which run() may reach from another thread, whereas scopes belong to the test itself. That becomes a rule worth writing down, so the comment at the top of the file says that scopes are opened and closed on the test's thread. Since the helpers name std::shared_ptr directly, I include <memory> here as well.

For a test with a single scope nothing changes: the constructor installs the recorder, and the destructor finds the list empty and sets null. The e-mail, outcome and script-text tests reach the recorder through scripts.runner(), and that access is unaffected. A runner of another kind that was set by hand before the first scope is still not put back, and the destructor's comment keeps saying so.

A test should pin down three things by comparing QRXScriptRunner::shared().get() with the address of each scope's runner(). After an inner scope ends, the shared runner is the outer one, and a script run through it appears in the outer record only. After the older of two scopes ends first, the newer one is still shared. After both have ended, the shared runner is neither of them.

@@ -2,24 +2,56 @@
  * Stands in for the shared script runner, noting each script and returning prepared results
  * without executing anything. run() sorts scripts by their opening words into installation tests
  * and the rest, and the two kinds are answered separately. A mutex guards answers and record, so
- * scripts may come from a thread other than the test's.
+ * scripts may come from a thread other than the test's. Scopes may overlap: the newest one alive
+ * receives the scripts. Scopes themselves are opened and closed on the test's thread.
  */
 #include "QRXRecordingScriptRunner.h"
 
 #include <QRXSharing/Platform/QRXError.h>
 #include <QRXSharing/Platform/QRXMainQueue.h>
 
+#include <memory>
+
 namespace qrx::test {
+
+namespace {
+
+// The runners of the scopes that are alive, the newest last.
+QList<std::shared_ptr<QRXScriptRunner>> &scopeRunners()
+{
+    static QList<std::shared_ptr<QRXScriptRunner>> runners;
+    return runners;
+}
+
+void enterScope(const std::shared_ptr<QRXScriptRunner> &runner)
+{
+    scopeRunners().append(runner);
+    QRXScriptRunner::setShared(runner);
+}
+
+void leaveScope(const std::shared_ptr<QRXScriptRunner> &runner)
+{
+    QList<std::shared_ptr<QRXScriptRunner>> &runners = scopeRunners();
+    const bool newest = runners.constLast() == runner;
+    runners.removeOne(runner);
+    // An older scope may end first; the newest one then goes on receiving the scripts.
+    if (!newest)
+        return;
+    QRXScriptRunner::setShared(runners.isEmpty() ? nullptr : runners.constLast());
+}
+
+} // namespace
 
 QRXRecordingScriptRunner::Scope::Scope() : m_runner(std::make_shared<QRXRecordingScriptRunner>())
 {
-    QRXScriptRunner::setShared(m_runner);
+    enterScope(m_runner);
 }
 
 QRXRecordingScriptRunner::Scope::~Scope()
 {
-    // The runner that was set before the scope is not put back; null is set instead.
-    QRXScriptRunner::setShared(nullptr);
+    // Only the runner of another live scope is put back. A runner set in any other way before the
+    // first scope is not; null is set when the last scope ends.
+    leaveScope(m_runner);
 }
 
 void QRXRecordingScriptRunner::setInstalled(bool installed)
